When a user corrects a channel's settings while a message for it is still being sent, the outcome under the old settings decides what happens to that message. A final refusal discards it, and any other failure makes it wait out the grown delay. The message should instead get a prompt new try under the corrected settings, while the age limit and any wait the service asked for still apply.

Settle judges an attempt with the PushChannel that was read when the message was handed out. A transfer may take up to 30 s by default, and the user can save other settings for the channel during that time. Settle does not notice this. If the verdict is PushVerdict::kFinal, it calls GiveUp at once, although the service refused a key or an address that the channel no longer has. If the attempt merely failed, attempts becomes entry.attempts + 1 and the delay grows, as if the same settings had failed once more.

The stored channel can be compared with the one that was tried, because ReadPushChannel gives the current row and job channels are passed in unchanged. I compare only kind and config, since these determine the request and its destination. A new name, the on/off switch or watchedOnly says nothing about why an attempt failed. If the channel has been deleted, ReadPushChannel returns nothing, and the outcome is handled as it is today. The alternative is to remember the last failed settings per channel, but that needs a new member in the class, while this comparison needs no state. The query runs only after an attempt that was not delivered, so the normal path costs nothing more.

Take a message with entry.attempts at 4 whose transfer times out after the user has replaced the address. At present attempts becomes 5, and RetryDelay(5) gives 8 minutes. With the comparison, attempts is 0 and the delay is 0 ms, so the message is due immediately, and a failure under the new settings starts again at 30 s. Now take a refusal with status 401 that JudgeAnswer calls final, where the key was corrected during the transfer. Today that message goes to GiveUp; afterwards it continues to the age check and is tried again. This cannot loop by itself, because the next attempt should read the channel afresh, so a second refusal finds equal settings and is final.

Some limits should stay. The retryAfter maximum still applies after the delay is chosen, because the new settings may well belong to the same account or server that asked for the pause; a 60 s request therefore still means 60 s. A message whose parts are all too old is still given up. A transfer cut off by a stop keeps counting as an attempt, as the class promises, so I leave cut out of the comparison. The same goes for a request that could not be built, where answer is null, because no transfer took place during which the settings could change. The failure is still recorded, but its text should say that the settings have changed; otherwise the channel list would show an old error that looks like a verdict on the new settings.

A test should hold a transfer open, save a different config, and then answer with a final refusal. It should expect a second request to the new address and a message that is still alive. A second case should change only the name and expect the message to be given up as before. A third should answer 429 with a wait and check that the wait is kept.

@@ -30,6 +30,14 @@
 constexpr std::int64_t kLatestRetryMs = 3'600'000;
 
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// Whether the stored channel has another kind or other fields than the one an attempt was made with. A new
+// name or switch does not count: neither has a part in what the service answered. Nor does a channel that
+// is gone: there are no other settings to try.
+bool SettingsReplaced(Connection& connection, const PushChannel& tried) {
+  const std::optional<PushChannel> stored = ReadPushChannel(connection, tried.id);
+  return stored && (stored->kind != tried.kind || stored->config != tried.config);
+}
 
 }  // namespace
 
@@ -354,7 +362,10 @@
   const std::string said = cut                 ? G("程序结束，推送在服务回答前被中断")
                            : answer != nullptr ? AnswerSummary(*answer, secrets)
                                                : HideSecrets(error, secrets);
-  if (verdict == PushVerdict::kFinal) {
+  // An attempt made with settings the user has replaced meanwhile says nothing of the new ones: its message
+  // is tried again with them, even after a final refusal. A cut transfer stays an attempt like any other.
+  const bool replaced = answer != nullptr && !cut && SettingsReplaced(connection, channel);
+  if (verdict == PushVerdict::kFinal && !replaced) {
     GiveUp(connection, entry, channel, said);
     return;
   }
@@ -370,8 +381,12 @@
            G(" 篇）") + " " + said;
     if (options_.statusLine) options_.statusLine("\r\n" + told);
   }
-  const int attempts = entry.attempts + 1;
-  std::chrono::milliseconds delay = options_.delay ? options_.delay(attempts) : RetryDelay(attempts);
+  if (replaced) told += G("（设置已更改，将按新设置重试）");
+  // The delays grow with the failures of the same settings; new ones start afresh, without a delay of ours.
+  const int attempts = replaced ? 0 : entry.attempts + 1;
+  std::chrono::milliseconds delay = 0ms;
+  if (!replaced) delay = options_.delay ? options_.delay(attempts) : RetryDelay(attempts);
+  // What the service asked for holds either way: the new settings may well lead to the same one.
   if (answer != nullptr && answer->retryAfter)
     delay = std::max<std::chrono::milliseconds>(delay,
                                                 std::min<std::chrono::milliseconds>(*answer->retryAfter, 1h));
